The entry benchmarks measure a single entry: 256 data bytes with two enumerated values. That says nothing about how encoding and decoding cost grows with the data, or how much of it the enumerated values cause. Three of the five benchmarks also report no byte rate, so they can't be compared with the others. Please have every benchmark run over data sizes from 64 bytes to 64 KiB, with and without the two values, and report both entries and encoded bytes per second. Result names will gain the shape, and a full run will take longer.

All five benchmarks get their input from `makeEntry()`, which takes no argument and always builds the same thing: 256 data bytes, an IPv4 source, tag 3, and the "host" and "pid" enumerated values. Each benchmark therefore yields one number for one shape. An entry's encoded form is a 34-byte header, the data and an optional block of values, and these parts probably scale quite differently. With a single shape, the fixed cost, the per-byte cost and the cost of the values are all folded into one figure.

The second gap is in the reporting. `BM_EntryEncode` and `BM_EntryDecode` set items and bytes, while `BM_EntryEncodeWriter`, `BM_EntryDecodeAlt` and `BM_EntryDecodeReader` set only items. With one fixed entry, that is merely an inconvenience, because the byte rate can be worked out by hand. Once the data size varies, items per second falls as entries grow, and the byte rate is what makes the rows comparable. So the two gaps belong together, and closing only the first would leave three benchmarks hard to read.

The natural tool is the benchmark library's own arguments. Each registration takes the product of two lists, data sizes 64, 256, 4096 and 65536 and enumerated value counts 0 and 2, and the benchmark reads them through `state.range`. The lists sit in one constant, `kShapes`, so the five benchmarks can't drift apart. The constant is defined above the first `BENCHMARK` line, which matters because registration happens during static initialisation, and objects in one source file are initialised in order of definition.

I could instead write separate functions for a small, a large and a bare entry, but that would multiply the five bodies for no gain. I could also give `makeEntry` a size and a flag and have each benchmark unpack them, but then every benchmark would repeat the same two `state.range` calls. Passing the `State` to `makeEntry` keeps the meaning of the two arguments in one function. For the reporting, a small helper, `setThroughput`, sets both counters from the encoded size of one entry, so no benchmark can set one and forget the other.

For the enumerated values I keep the choice to none or both. The two existing values are a realistic pair, a text and an integer, and the interesting question is what having a block costs at all. The second argument is written as 2 and not as a yes/no 1, so that the result name states the true count. `makeEntry` returns before adding the values when the argument is 0; otherwise it adds both, and it still aborts if either is refused.

The shape 256 with 2 is exactly what is measured today. Its block is 8 bytes of block header, 33 bytes for "host" (8 of header, 4 of name, 21 of text) and 19 for "pid" (8, 3 and 8), which makes 60 bytes. With the 34-byte header and 256 data bytes, the encoded entry is 350 bytes. Suppose `BM_EntryEncodeWriter` runs 1,000 iterations: at present it reports 1,000 items and no bytes, whereas afterwards it reports 1,000 items and 350,000 bytes for this shape. `BM_EntryEncode` already counts those 350 bytes per iteration, so its figures for this shape keep their meaning.

At the other end, 65536 data bytes without values encode to 65,570 bytes, and this shape can't be measured at all today because the vector in `makeEntry` is fixed at 256. The sizes are powers of two rather than multiples of 26, so the a to z cycle simply stops partway, which does no harm. The largest size is also far below the limit of just under 1 GB that the entry format puts on its data.

One thing needs care when reading the byte rate of `BM_EntryDecodeAlt`. `DecodeAlt` leaves the data as a view of the buffer and does not copy it, so its bytes per second should climb steeply with the data size. That is not a memory bandwidth. I still want the same definition in every benchmark, the size of the encoded entry, since that is what allows a comparison with `Decode`. The comment on `setThroughput` says that the bytes count whether or not they are copied.

The names in the output change, and that is the part a user notices. `BM_EntryEncode` becomes eight rows such as `BM_EntryEncode/data:256/evs:2`. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but one anchored with `$` right after the old name no longer does, and saved results need to be matched to the `data:256/evs:2` rows. The file's opening comment gets a filter example for that typical entry. The named arguments make the rows readable without opening the source. A full run goes from 5 measurements to 40, so it takes roughly eight times as long, and the filter is the way around that.

The timed loops themselves stay as they are. They bind `err` and mostly do not look at it, so a failing call would appear as a suspiciously fast row and not as an error. The new shapes stay within the format's limits, so I don't expect a failure, and checking the result inside the loop would alter what is being timed. I leave that alone.

There is no unit test to write for a benchmark program. What is worth checking is that it lists 40 names, that each row carries both an items and a bytes rate, and that for any row the bytes rate divided by the items rate equals the encoded size: 350 for the typical entry and 290 for the same data without values. Running with a very short minimum time is enough for that.

@@ -1,8 +1,10 @@
-// Encoding and decoding throughput of typical entries: 256 data bytes, an
-// IPv4 source and two enumerated values (a host name and an integer).
+// Encoding and decoding throughput of entries with an IPv4 source, over a
+// range of data sizes, each without enumerated values and with two (a host
+// name and an integer). The typical entry is data:256/evs:2.
 //
 //   cmake -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build/rel entry_bench
 //   build/rel/bench/entry_bench
+//   build/rel/bench/entry_bench --benchmark_filter='data:256/evs:2$'   # the typical entry only
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,24 +16,36 @@
 
 using namespace ingest::entry;
 
-// A typical entry: 256 data bytes cycling a to z, an IPv4 source, tag 3 and two enumerated values.
-// AddEnumeratedValue's result is tested as an error, so a failure to add either value aborts the
-// program.
-Entry makeEntry() {
+// The entry shapes every benchmark runs over, as the product of its two arguments: "data", the
+// number of data bytes, and "evs", the number of enumerated values (none, or the two of makeEntry).
+const std::vector<std::vector<int64_t>> kShapes{{64, 256, 4096, 65536}, {0, 2}};
+
+// An entry of the shape `state` asks for: range(0) data bytes cycling a to z, an IPv4 source, tag 3
+// and, unless range(1) is 0, two enumerated values. AddEnumeratedValue's result is tested as an
+// error, so a failure to add either value aborts the program.
+Entry makeEntry(const benchmark::State& state) {
   Entry e;
   e.TS = Timestamp::UnixTime(1700000000, 123456789);
   e.SRC = core::IP::V4(192, 168, 1, 20);
   e.Tag = 3;
-  std::vector<uint8_t> data(256);
+  std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('a' + i % 26);
   e.Data = core::Bytes::FromVector(std::move(data));
+  if (state.range(1) == 0) return e;
   if (e.AddEnumeratedValue(EnumeratedValue("host", StringEnumData("build-host-01.example")))) std::abort();
   if (e.AddEnumeratedValue(EnumeratedValue("pid", Int64EnumData(4242)))) std::abort();
   return e;
 }
 
+// Reports entries and bytes per second for one entry per iteration. `encodedSize` is the size of
+// the encoded entry; its bytes count whether or not the measured call copies them.
+void setThroughput(benchmark::State& state, uint64_t encodedSize) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encodedSize));
+}
+
 void BM_EntryEncode(benchmark::State& state) {
-  Entry e = makeEntry();
+  Entry e = makeEntry(state);
   // The buffer is sized once by e.Size(), so every Encode writes the whole entry into memory that
   // was already allocated.
   std::vector<uint8_t> buf(e.Size());
@@ -40,13 +54,12 @@
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(e.Size()));
+  setThroughput(state, e.Size());
 }
-BENCHMARK(BM_EntryEncode);
+BENCHMARK(BM_EntryEncode)->ArgNames({"data", "evs"})->ArgsProduct(kShapes);
 
 void BM_EntryEncodeWriter(benchmark::State& state) {
-  Entry e = makeEntry();
+  Entry e = makeEntry(state);
   // One writer is reused. Reset at each iteration makes every encoding start from an empty writer
   // instead of appending to the previous ones.
   core::BufferWriter w;
@@ -55,38 +68,36 @@
     auto [n, err] = e.EncodeWriter(w);
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations());
+  setThroughput(state, e.Size());
 }
-BENCHMARK(BM_EntryEncodeWriter);
+BENCHMARK(BM_EntryEncodeWriter)->ArgNames({"data", "evs"})->ArgsProduct(kShapes);
 
 void BM_EntryDecode(benchmark::State& state) {
   // The entry is encoded once, outside the timing. Each iteration decodes into a fresh Entry, so
   // no decoded state carries over from one iteration to the next.
-  auto buf = makeEntry().MarshallBytes().value();
+  auto buf = makeEntry(state).MarshallBytes().value();
   for (auto _ : state) {
     Entry e;
     auto [n, err] = e.Decode(buf.span());
     benchmark::DoNotOptimize(e);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
+  setThroughput(state, buf.size());
 }
-BENCHMARK(BM_EntryDecode);
+BENCHMARK(BM_EntryDecode)->ArgNames({"data", "evs"})->ArgsProduct(kShapes);
 
-// Only items are reported here; no byte count is set.
 void BM_EntryDecodeAlt(benchmark::State& state) {
-  auto buf = makeEntry().MarshallBytes().value();
+  auto buf = makeEntry(state).MarshallBytes().value();
   for (auto _ : state) {
     Entry e;
     auto [n, err] = e.DecodeAlt(buf);
     benchmark::DoNotOptimize(e);
   }
-  state.SetItemsProcessed(state.iterations());
+  setThroughput(state, buf.size());
 }
-BENCHMARK(BM_EntryDecodeAlt);
+BENCHMARK(BM_EntryDecodeAlt)->ArgNames({"data", "evs"})->ArgsProduct(kShapes);
 
 void BM_EntryDecodeReader(benchmark::State& state) {
-  auto buf = makeEntry().MarshallBytes().value();
+  auto buf = makeEntry(state).MarshallBytes().value();
   for (auto _ : state) {
     // A new SpanReader at each iteration starts reading at the buffer's first byte again.
     core::SpanReader r(buf.span());
@@ -95,8 +106,8 @@
     benchmark::DoNotOptimize(e);
     benchmark::DoNotOptimize(err);
   }
-  state.SetItemsProcessed(state.iterations());
+  setThroughput(state, buf.size());
 }
-BENCHMARK(BM_EntryDecodeReader);
+BENCHMARK(BM_EntryDecodeReader)->ArgNames({"data", "evs"})->ArgsProduct(kShapes);
 
 }  // namespace
